On the entry sheet, the VAT and total of a row are only worked out when the user presses "Hesapla". If an amount or the "Kdv Ekle" tick is changed afterwards, the button looks exactly as before, so it is easy to save a row whose VAT and total belong to older figures. Please make "Hesapla" stand out, with a short Turkish explanation on hover, while the row being edited has such changes that have not been computed yet. The reminder should go once the computation succeeds, or once the row is saved or cancelled. Saving must stay possible, and nothing should be computed automatically.

Today the click handler of `s.compute` does one thing: it runs the page's `compute` callback through `guarded`. Nothing in this block listens to the dataset, so the button has no idea whether the figures it produced still match the row. After a computation, the user can type another amount or change the tick, and "Hesapla" keeps the same look. The stored VAT and total then quietly describe an earlier version of the row.

Take a row with an amount of 100, no discount, the tick set and a rate of 18 percent. Pressing the button gives a VAT of 18 and a total of 118. If the user then changes the amount to 200, the present click handler does not react, and the button stays plain beside a VAT of 18. With the new wiring, the change of the amount makes the button bold and gives it a tool tip saying that the amounts have changed. The next successful press stores 36 and 236 and puts the plain look back.

I considered running `compute` automatically on every change, but that would alter what the pages do. The callback writes to the row, and a half-typed amount or an invalid rate setting could raise an error box in the middle of typing. Disabling the save action is also wrong, because a user may have a reason to keep the figures as they are. A visible reminder leaves both decisions with the user. I also leave the caption "Hesapla" alone, since other code or tests may look at it, and mark the button by its font weight and tool tip instead.

The dataset already announces what I need. `fieldChanged` names the changed field, so listening there covers typing, the check box and values set by code alike. `feedsVat` decides which fields count: the check box's own field, and any field of kind `FieldKind::Real` except `Kdv` and `Toplam`. Those two are results, so writing them must not raise the reminder. Dates, texts and whole numbers such as a year do not count either. I compare names without regard to case because the dataset looks its fields up that way. The amount columns are probably declared as real numbers, since the pages read them with `asDouble`, but that still has to be checked against the tables.

Clearing needs care with errors. `guarded` shows an exception and does not pass it on, so code placed after the `guarded` call would run even when the computation fails. I therefore clear the mark inside the guarded work, directly after `compute()`. If the rate setting is the text "abc", `vatRate` throws, the line after `compute()` is skipped, and the button stays bold.

The mark belongs to the row being edited. When the dataset goes to `Browse` or `Inactive`, the edit has been saved, cancelled or dropped, and the mark goes. A save that is refused because of another desk leaves the typed values pending, so the reminder should stay in that case. The `isEditing()` check in the `fieldChanged` handler also keeps a field notification that arrives outside an edit from raising it. A changed rate in the settings is not a change of the row, so it does not raise the mark.

In `showAsDue` I start from an empty `QFont` and set only the weight, so the family and size still come from the parent, and an empty font restores the inherited look completely. Clearing also empties the tool tip, so I should check that neither page gives this button a tool tip of its own. Both dataset connections use the button as their context object, so they end when the sheet is destroyed.

A test should build the sheet, change an amount, and expect a bold button with a tool tip and the caption unchanged. It should then click and expect the plain look again. Further cases are toggling the check box, editing a text field without any mark, cancelling an edit, and a callback that throws, after which the mark must remain.

@@ -5,6 +5,8 @@
  * members. addsVat, vatRateFor and storeVat then read the check box and the Kdv setting, and write
  * results to the hidden field and the row. They need buildVatSheet to have run first, because
  * m_addVat and m_vatField start as null.
+ * While the row being edited has a changed amount or check box that has not been computed yet,
+ * "Hesapla" is bold and its tool tip says why. This only reminds; saving the row stays possible.
  */
 #include "VatEntryPage.h"
 
@@ -13,12 +15,38 @@
 #include "pages/PageParts.h"
 #include "pages/fattakip/InvoiceMath.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tk {
+
+namespace {
+
+// Whether a change of `field` makes the row's VAT and total out of date: the check box's field
+// does, and so does any amount except the two results themselves.
+bool feedsVat(const Dataset &entries, const QString &field, const QString &checkField)
+{
+    if (field.compare(checkField, Qt::CaseInsensitive) == 0)
+        return true;
+    return entries.fieldKind(field) == FieldKind::Real
+        && field.compare(QLatin1String("Kdv"), Qt::CaseInsensitive) != 0
+        && field.compare(QLatin1String("Toplam"), Qt::CaseInsensitive) != 0;
+}
+
+// Makes "Hesapla" stand out while a computation is due; otherwise it has its plain look.
+void showAsDue(QPushButton *button, bool due)
+{
+    QFont font; // sets nothing but the weight; the rest comes from the parent
+    if (due)
+        font.setBold(true);
+    button->setFont(font);
+    button->setToolTip(due ? QStringLiteral("Tutarlar değişti: KDV ve toplam yeniden hesaplanmalı") : QString());
+}
+
+} // namespace
 
 VatEntryPage::VatSheet VatEntryPage::buildVatSheet(const VatSheetDef &def, std::function<void()> compute)
 {
@@ -52,7 +80,23 @@
     s.compute->setObjectName(def.computeButton);
     // The callback is copied into the lambda. guarded runs it so that an error it throws is shown,
     // not passed on.
-    connect(s.compute, &QPushButton::clicked, this, [this, compute] { guarded(this, compute); });
+    QPushButton *button = s.compute;
+    connect(button, &QPushButton::clicked, this, [this, compute, button] {
+        guarded(this, [&] {
+            compute();
+            showAsDue(button, false); // not reached when compute throws: still due
+        });
+    });
+    connect(entries, &Dataset::fieldChanged, button,
+            [entries, button, checkField = def.checkField](const QString &field) {
+                if (entries->isEditing() && feedsVat(*entries, field, checkField))
+                    showAsDue(button, true);
+            });
+    // The reminder belongs to the edit: it goes when the row is saved or the edit is dropped.
+    connect(entries, &Dataset::stateChanged, button, [button](Dataset::State state) {
+        if (state == Dataset::State::Browse || state == Dataset::State::Inactive)
+            showAsDue(button, false);
+    });
     m_vatField = hiddenAmountField(def.vatField, s.sheet);
 
     auto *vatRow = new QHBoxLayout;
